The text, SubRip and WebVTT dumps are checked only with hand-written documents built from one sample record, while JSON is also compared with a reference document over many random records. Mistakes in stream choice, cue numbering, styles or header fields can therefore hide in combinations the sample lacks. Please give these three formats, and the played chunk rendering, the same breadth of checking. Also check that a dump, JSON included, comes out identical however often it is flushed on the way, and tighten the clock-time cases at the field boundaries. The existing checks must stay.

The JSON format has a strong test: each random record goes through formatAsJson and must equal what jsonDocumentOf builds. The text, SubRip and WebVTT formats have nothing comparable. Their expected documents are written out by hand for one sample record, so they pin down the exact layout but very few combinations. I want to keep those literals and add the same kind of comparison beside them.

The combinations matter because DumpWriter keeps state between calls. It has to remember whether the current stream is the converted one, how many chunks that stream has had, and which WebVTT classes the first chunk gave. Mistakes in such state typically show up only with a third stream, with the selection in another position, or with a style that comes back in a later cue.

I need a reference for each format that does not go through DumpWriter. For text I can compose it completely from the record: the header with its optional language and region, the time line with the raw milliseconds, the unchanged markup, and the footer with the singular or plural count. A selected stream 5 named a b.sub with language de and no region must start with stream 5 "a b.sub" language de (selected).

For SubRip and WebVTT the reference also needs the converted markup. I could write a second markup converter in the test, but that would be a large piece of code testing something that is not this file's job. The markup header already offers markupToSubRip and WebVttStyles as the contract that the writer is documented to follow, so I call those. What remains under test is the writer's own work: choosing the stream, numbering, times, the position of the style block and the use of the first chunk's styles.

The price is that an error inside the markup functions would appear on both sides of the comparison. The hand-written documents guard against that, since they contain the converted text literally. For the same reason I add one more literal WebVTT case. Its first chunk has a red and a white font, and its second chunk is white. The cues must read <c.font1>red</c> <c.font2>white</c> and then <c.font2>later</c>, which shows that the numbering follows the first chunk and that a later cue finds the second class again.

The references also rely on formatClockTime, so its table should be firm where one field carries into the next. The present rows include 3599999 and 36000000, but neither 999 ms nor exactly one minute. I add 999, 59999, 60000, 3600000, 359999999 and 4294967295. The last one is 1193 hours, which is 4294800000 ms, plus 167295 ms, so the text is 1193:02:47.295.

The end of a chunk is the 32-bit sum of timestamp and duration, and it may wrap. A chunk at 4294967000 that lasts 1000 ms therefore ends at 00:00:00.704. The reference adds the two std::uint32_t values directly and so wraps in the same way, which lets the random dumps use the whole range of both fields. For played chunks I keep the start below 100 hours and the duration below a minute, because I have no existing expectation for a wrapped end there and do not want to invent one.

The random text must stay within what is documented. Each text has one to three lines, and each line has a visible word inside up to two nested tags. The words include an ampersand, a lone less-than sign and a brace, because those are what the converters treat specially, and also a non-ASCII letter. No line is blank and no text ends in a newline. How WebVTT replaces a blank line is not described for cueText, so the literal documents remain the place for that.

Each random dump has one to three streams, and every stream has at least one chunk. The selected index is drawn from one value more than there are streams, so the extra value stands for no selection at all. In that case the reference takes the first stream, as the converted formats do. Language and region are both absent, language alone, or both present. I leave out a region without a language, because nothing I rely on says what its header looks like.

The second property is flushing. DumpWriter promises that flush() only hands on what is held, so the finished document must not depend on when it is called. A writer that looked back into its own buffer for a separator would break that promise unnoticed if only one-go output is compared. I drive the writer by hand and flush after each call with a probability of one half, then compare the result with the same reference.

The JSON rounds get this flush check as well. There I draw the flush decisions from a generator of their own. If they came from the existing one, each round would consume additional values and every later record would change, so a round number would no longer mean the record it means today. With the separate generator, the records in all 2000 rounds stay as they are.

The incremental test currently ends its loop body after comparing sizes, while the second stream is still open. It proves that chunks arrive in time, but not that the pieces add up to a proper document. I close the stream, finish the dump and compare the sink with formatDump on an equal record. I also call flush() after finish(). That is harmless if finish() has already handed everything on, which it probably does, and it keeps the comparison about content.

The played chunk rendering gets the same treatment on a smaller scale. For random markup, the plain style must be the time line, markupToPlainText and an empty line, and the other two styles must use markupToTerminal with colours off or on. The three literal expectations above it stay, and they still fix the actual escape sequences.

All random loops use a fixed seed, so a failing round can be replayed, and ASSERT stops at the first difference. The loop for the three formats lives in one shared function that takes the format and the reference function, because only those two differ. A test of this kind should report the round and say whether the one-go or the flushed output is wrong, so the messages distinguish them. Only test code changes, and the extra headers it needs are <algorithm> and markup.h.

@@ -4,12 +4,15 @@
  * and WebVTT conversion of a single stream, the incremental DumpWriter, and the rendering of a
  * played chunk. sampleDump supplies a shared record with two streams, the second one selected,
  * that most tests start from or alter. SubRip and WebVTT convert only the selected stream, or the
- * first stream when none is selected.
+ * first stream when none is selected. Random dumps are compared with reference documents as well:
+ * JSON with nlohmann-json's, the text, SubRip and WebVTT formats with documents put together here
+ * from the record and the markup functions, each written in one go and with flushes in between.
  */
 #include "output_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "dump_record.h"
+#include "markup.h"
 
 namespace Kelvo::subhost {
 namespace {
@@ -33,6 +37,10 @@
       {0, '.', "00:00:00.000"},          {1500, '.', "00:00:01.500"},
       {3599999, ',', "00:59:59,999"},    {36000000, '.', "10:00:00.000"},
       {360000000, '.', "100:00:00.000"}, {4294960456u, '.', "1193:02:40.456"},  // -6840 ms read as unsigned
+      // The last millisecond before a field carries, and the first one after.
+      {999, '.', "00:00:00.999"},        {59999, '.', "00:00:59.999"},
+      {60000, ',', "00:01:00,000"},      {3600000, '.', "01:00:00.000"},
+      {359999999, '.', "99:59:59.999"},  {4294967295u, '.', "1193:02:47.295"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.milliseconds);
@@ -57,6 +65,111 @@
   return dump;
 }
 
+constexpr int kRandomRounds = 500;
+
+// One to three lines, each a visible word inside up to two nested tags. No
+// line is blank: the fixed documents show what becomes of blank lines.
+std::string randomMarkup(std::mt19937& random) {
+  struct Tag {
+    const char* open;
+    const char* close;
+  };
+  static const std::vector<Tag> tags = {{"", ""},
+                                        {"<b>", "</b>"},
+                                        {"<i>", "</i>"},
+                                        {"<u>", "</u>"},
+                                        {"<s>", "</s>"},
+                                        {"<font color=\"#FFFFFF\">", "</font>"},
+                                        {"<font color=\"#FF0000\">", "</font>"},
+                                        {"<font face=\"serif\" color=\"#00FF00\">", "</font>"}};
+  static const std::vector<std::string> words = {"one", "Fish & chips", "a < b", "{x}", "caf\xC3\xA9"};
+  std::string text;
+  const std::size_t lineCount = 1 + random() % 3;
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    if (line > 0) text += '\n';
+    const Tag& outer = tags[random() % tags.size()];
+    const Tag& inner = tags[random() % tags.size()];
+    const std::string& word = words[random() % words.size()];
+    text += std::string(outer.open) + inner.open + word + inner.close + outer.close;
+  }
+  return text;
+}
+
+// One to three streams of one to three chunks, with one stream selected or
+// none, and with times from the whole 32-bit range, so that ends may wrap.
+DumpRecord randomMarkupDump(std::mt19937& random) {
+  DumpRecord dump;
+  dump.source = "file:///a.sub";
+  const std::size_t streamCount = 1 + random() % 3;
+  // The value streamCount is no stream's index: none is selected.
+  const std::size_t selected = random() % (streamCount + 1);
+  for (std::size_t s = 0; s < streamCount; ++s) {
+    DumpedStream stream{{random(), "a b.sub", "", "", s == selected}, {}};
+    // Neither language nor region, the language alone, or both.
+    const std::size_t codes = random() % 3;
+    if (codes > 0) stream.language = "de";
+    if (codes > 1) stream.region = "AT";
+    const std::size_t chunkCount = 1 + random() % 3;
+    for (std::size_t c = 0; c < chunkCount; ++c) {
+      stream.chunks.push_back(
+          {static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random()), randomMarkup(random)});
+    }
+    dump.streams.push_back(stream);
+  }
+  return dump;
+}
+
+// The stream that SubRip and WebVTT write. Requires: `dump` has a stream.
+const DumpedStream& convertedStreamOf(const DumpRecord& dump) {
+  const auto selected = std::find_if(dump.streams.begin(), dump.streams.end(),
+                                     [](const DumpedStream& stream) { return stream.selected; });
+  return selected == dump.streams.end() ? dump.streams.front() : *selected;
+}
+
+// The chunk's start and end; the end wraps past 32 bits.
+std::string timeRangeOf(const ChunkRecord& chunk, char separator) {
+  return formatClockTime(chunk.timestamp, separator) + " --> " +
+         formatClockTime(chunk.timestamp + chunk.duration, separator);
+}
+
+// `dump` through a DumpWriter that is flushed after about half of the calls.
+std::string writeWithFlushes(const DumpRecord& dump, DumpFormat format, std::mt19937& random) {
+  std::ostringstream sink;
+  DumpWriter writer(format, sink);
+  const auto maybeFlush = [&] {
+    if (random() % 2 == 0) writer.flush();
+  };
+  const bool hasSelected = std::any_of(dump.streams.begin(), dump.streams.end(),
+                                       [](const DumpedStream& stream) { return stream.selected; });
+  writer.begin(dump.source, dump.probe, hasSelected);
+  maybeFlush();
+  for (const DumpedStream& stream : dump.streams) {
+    writer.beginStream(stream);
+    maybeFlush();
+    for (const ChunkRecord& chunk : stream.chunks) {
+      writer.addChunk(chunk);
+      maybeFlush();
+    }
+    writer.endStream();
+    maybeFlush();
+  }
+  writer.finish();
+  writer.flush();
+  return sink.str();
+}
+
+// Compares random dumps in `format`, written in one go and with flushes in
+// between, with the document that `documentOf` puts together.
+void checkRandomDumps(DumpFormat format, std::string (*documentOf)(const DumpRecord&)) {
+  std::mt19937 random(20261211);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const DumpRecord dump = randomMarkupDump(random);
+    const std::string expected = documentOf(dump);
+    ASSERT_EQ(formatDump(dump, format), expected) << "round " << round;
+    ASSERT_EQ(writeWithFlushes(dump, format, random), expected) << "with flushes, round " << round;
+  }
+}
+
 TEST(OutputFormats, TextNamesEachStreamAndShowsChunksWithTheirTimes) {
   // The header names the id, the quoted name, language and region only when set, and "(selected)";
   // each chunk shows start and end times, then the raw timestamp and duration, then its markup
@@ -82,6 +195,27 @@
             "end of stream 9, 2 chunks\n"
             "\n");
 }
+
+std::string textDocumentOf(const DumpRecord& dump) {
+  std::string document;
+  for (const DumpedStream& stream : dump.streams) {
+    const std::string id = std::to_string(stream.id);
+    document += "stream " + id + " \"" + stream.name + "\"";
+    if (!stream.language.empty()) document += " language " + stream.language;
+    if (!stream.region.empty()) document += " region " + stream.region;
+    if (stream.selected) document += " (selected)";
+    document += "\n\n";
+    for (const ChunkRecord& chunk : stream.chunks) {
+      document += timeRangeOf(chunk, '.') + "  [" + std::to_string(chunk.timestamp) + " ms, " +
+                  std::to_string(chunk.duration) + " ms]\n" + chunk.text + "\n\n";
+    }
+    const std::size_t count = stream.chunks.size();
+    document += "end of stream " + id + ", " + std::to_string(count) + (count == 1 ? " chunk" : " chunks") + "\n\n";
+  }
+  return document;
+}
+
+TEST(OutputFormats, TextOfRandomDumpsShowsEveryStreamAndChunk) { checkRandomDumps(DumpFormat::text, textDocumentOf); }
 
 TEST(OutputFormats, JsonIsTheDocumentOfTheDesignNotesInItsKeyOrder) {
   DumpRecord dump = sampleDump();
@@ -183,6 +317,8 @@
   // A fixed seed makes the 2000 rounds identical on every run, so the round number reported on
   // failure can be replayed.
   std::mt19937 random(20261211);
+  // Flushes are drawn separately, so that they do not change the records of the rounds.
+  std::mt19937 flushes(1);
   for (int round = 0; round < 2000; ++round) {
     DumpRecord dump;
     dump.probe = round % 2 == 0;
@@ -205,6 +341,7 @@
     const std::string expected = jsonDocumentOf(dump);
     // ASSERT stops at the first differing round instead of reporting thousands.
     ASSERT_EQ(formatAsJson(dump), expected) << "round " << round;
+    ASSERT_EQ(writeWithFlushes(dump, DumpFormat::json, flushes), expected) << "with flushes, round " << round;
   }
 }
 
@@ -222,6 +359,19 @@
             "1193:02:47,000 --> 00:00:00,704\n"
             "Fish & <i>chips</i>\n"
             "\n");
+}
+
+std::string srtDocumentOf(const DumpRecord& dump) {
+  std::string document;
+  std::size_t number = 0;
+  for (const ChunkRecord& chunk : convertedStreamOf(dump).chunks) {
+    document += std::to_string(++number) + "\n" + timeRangeOf(chunk, ',') + "\n" + markupToSubRip(chunk.text) + "\n\n";
+  }
+  return document;
+}
+
+TEST(OutputFormats, SubRipOfRandomDumpsHoldsOnlyTheConvertedStream) {
+  checkRandomDumps(DumpFormat::srt, srtDocumentOf);
 }
 
 TEST(OutputFormats, WebVttStylesTheSelectedStreamsCuesFromItsFirstChunk) {
@@ -252,6 +402,39 @@
             "1193:02:47.000 --> 00:00:00.704\n"
             "red <c.font1>white</c>\n"
             "\n");
+}
+
+TEST(OutputFormats, WebVttNumbersTheStylesOfTheFirstChunkInTheirOrder) {
+  DumpRecord dump = sampleDump();
+  // Both fonts of the first chunk get a class, and the second chunk finds the second class again.
+  dump.streams[1].chunks[0].text = "<font color=\"#FF0000\">red</font> <font color=\"#FFFFFF\">white</font>";
+  dump.streams[1].chunks[1].text = "<font color=\"#FFFFFF\">later</font>";
+  const std::string document = formatAsWebVtt(dump);
+  const std::size_t firstCue = document.find("00:00:00.500");
+  ASSERT_NE(firstCue, std::string::npos);
+  EXPECT_EQ(document.substr(firstCue),
+            "00:00:00.500 --> 00:00:01.500\n"
+            "<c.font1>red</c> <c.font2>white</c>\n"
+            "\n"
+            "1193:02:47.000 --> 00:00:00.704\n"
+            "<c.font2>later</c>\n"
+            "\n");
+}
+
+std::string webVttDocumentOf(const DumpRecord& dump) {
+  const DumpedStream& stream = convertedStreamOf(dump);
+  // Only the first chunk's styles become classes.
+  WebVttStyles styles;
+  styles.addStylesOf(stream.chunks.front().text);
+  std::string document = "WEBVTT\n\n" + styles.styleBlock();
+  for (const ChunkRecord& chunk : stream.chunks) {
+    document += timeRangeOf(chunk, '.') + "\n" + styles.cueText(chunk.text) + "\n\n";
+  }
+  return document;
+}
+
+TEST(OutputFormats, WebVttOfRandomDumpsHoldsOnlyTheConvertedStream) {
+  checkRandomDumps(DumpFormat::vtt, webVttDocumentOf);
 }
 
 TEST(OutputFormats, WithoutASelectionTheFirstStreamIsConverted) {
@@ -295,6 +478,18 @@
     const bool converted = format == DumpFormat::srt || format == DumpFormat::vtt;
     EXPECT_EQ(converted, sink.str().find("dropped") == std::string::npos);
     EXPECT_GT(sink.str().size(), before);
+    // The pieces and the rest make the document that the same dump gives as a whole.
+    writer.endStream();
+    writer.finish();
+    writer.flush();
+    DumpRecord dump;
+    dump.source = "file:///a.sub";
+    dump.probe = true;
+    dump.streams = {
+        DumpedStream{{1, "other.sub", "", "", false}, {{0, 10, "dropped " + big}}},
+        DumpedStream{{2, "a.sub", "", "", true}, {{1000, 500, "first " + big}, {2000, 500, "second"}}},
+    };
+    EXPECT_EQ(sink.str(), formatDump(dump, format));
   }
 }
 
@@ -308,6 +503,19 @@
   EXPECT_EQ(formatPlayedChunk(chunk, PlayStyle::attributes), range + "\x1b[1mHi\x1b[22m\nthere\x1b[0m\n\n");
   EXPECT_EQ(formatPlayedChunk(chunk, PlayStyle::colours),
             range + "\x1b[38;2;255;0;0m\x1b[1mHi\x1b[22m\nthere\x1b[39m\x1b[0m\n\n");
+  // Random markup: the times, the text as the markup functions render it, and an empty line.
+  std::mt19937 random(20261211);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = randomMarkup(random);
+    // A start below 100 hours and a duration below a minute, so that the end does not wrap.
+    const ChunkRecord played{static_cast<std::uint32_t>(random() % 360000000),
+                             static_cast<std::uint32_t>(random() % 60000), text};
+    const std::string times = timeRangeOf(played, '.') + "\n";
+    ASSERT_EQ(formatPlayedChunk(played, PlayStyle::plain), times + markupToPlainText(text) + "\n\n");
+    ASSERT_EQ(formatPlayedChunk(played, PlayStyle::attributes), times + markupToTerminal(text, false) + "\n\n");
+    ASSERT_EQ(formatPlayedChunk(played, PlayStyle::colours), times + markupToTerminal(text, true) + "\n\n");
+  }
 }
 
 }  // namespace
